On the shake screen, the phone picture keeps rocking after the motion or accelerometer check has its verdict. Until the next screen takes over, it still asks for a shake that no longer counts, and the user may wonder whether the first one was noticed. The hint should end with the check: on any verdict, the rocking stops and the picture comes back upright smoothly, without a jump and without staying tilted. While the check is still undecided, the rocking should look as it does today, and a screen without the picture must keep working.

The hint and the shake detection have different lifetimes today. `init` builds a list of `RotateBy` steps from `ROCKING_TURNS`, adds a `DelayTime`, wraps the sequence in `RepeatForever` and runs it on `shakeIcon`. `stopChecking` switches the Java side's detection off and does nothing else. No line there touches the picture, so the endless action goes on after the detection it advertises has ended.

This is visible because a verdict does not always remove the screen at once. The hand-over to the next check takes a delay, and the old screen probably stays on stage until that delay is over. In that time the picture still tells the user to shake the phone. For a check whose only feedback is this picture and a message, that is misleading: the shake has been accepted, yet the screen looks as if nothing has happened.

The right place to end the hint is `stopChecking`. `didShakeThePhone` looks tempting, since it is where the shake arrives, but it covers only the pass. The check can also be skipped, or failed when the countdown ends, and the picture should come to rest in those cases too. The base class calls `stopChecking` for each verdict on an unfinished check, so one call there covers them all, and it sits next to the line that switches the detection off.

Stopping the action alone is not enough. The turns are relative and pass through -15, 0 and 15 degrees, so a stop at an arbitrary moment leaves the picture wherever it happens to be, often tilted. Setting the rotation straight to 0 would fix the final angle but could jump by up to 15 degrees in a single frame. A short `RotateTo` with an end of 0 avoids both problems, because it starts from the node's present rotation.

For the length of that last turn, I prefer to derive it from the rocking instead of inventing another duration. One turn covers 15 degrees in `TURN_SECONDS`, which is 0.2 s, so a picture leaning by some angle needs the same fraction of 0.2 s to get back. The return then has the same pace as the swing before it and can never take longer than one turn. That calculation needs the 15 degrees as a value of its own, so I name it `TURN_DEGREES` and build `ROCKING_TURNS` from it. If the table and the calculation each had their own 15, changing one would silently spoil the other.

Take a verdict 0.3 s into the first cycle, assuming the rotation moves linearly within a turn. The first turn has ended at -15 and the second is halfway back, so the picture stands at -7.5 degrees. Under the present code it reaches 0 at 0.4 s, is at 7.5 at 0.5 s and goes on through the cycle. With the change, the rocking is dropped at -7.5, the return takes 0.2 x 7.5 / 15 = 0.1 s, and the picture then stays at 0. If the verdict falls exactly at 0.2 s, the lean is the full 15 degrees and the return takes the full 0.2 s.

The other typical moment is the rest, which fills 3.0 s of the 5.0 s cycle. The ten turns add up to nothing, so the picture stands at 0 degrees there. Today the next cycle would begin when the rest is over. In the new code the stop is sufficient, and I return before creating a `RotateTo`, since a turn of zero degrees would have a duration of zero and no purpose. The comparison with 0 is safe for this, as sums of whole multiples of 15 are exact in `float`. Even if some tiny remainder were left, it would only cause a very short turn.

The picture can be missing, and `init` already accepts that: it returns true and the check runs without the animation. `stopChecking` therefore needs the same condition before it touches `shakeIcon`. I stop the picture's actions with `stopAllActions` instead of giving the rocking a tag, because this screen runs no other action on that sprite. Keeping a pointer to the action would need a new member in the header, for no gain.

With two operations on the hint, I want them side by side. Building the cycle moves out of `init` into a function in the unnamed namespace, and the function that brings the picture upright stands right after it. `init` then only decides whether there is a picture to rock. The rocking still starts in `init`, with the same steps in the same order and the same rest, so the look before a verdict does not change. I leave its start there instead of moving it to `startDetectors`, as the task asks only about the end.

A test should pin down the angle after a verdict. It can let the screen run for 0.3 s, deliver the shake, and expect the picture at 0 once 0.2 s have passed, and still at 0 a few turns later if the screen is still on stage. A second case can deliver the verdict during the rest and expect no running action on the picture. A skip or a countdown that runs out should give the same result as a shake, and the detection must still be switched off with the number of the check's own kind.

@@ -2,9 +2,13 @@
  * Passes the motion and accelerometer checks on a shake event while a phone picture rocks as the
  * hint. The two kinds share the screen and differ only in the detection they use: detectorKind
  * derives its number from the check's type, and startDetectors and stopChecking both ask for it,
- * so the detection switched off is the one that was switched on.
+ * so the detection switched off is the one that was switched on. Every verdict also ends the
+ * hint: the rocking stops and the picture turns back upright, as a further shake counts for
+ * nothing.
  */
 #include "checks/sensors/ShakeViewController.h"
+
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -16,8 +20,12 @@
 constexpr const char* ICON_IMAGE = "images/icos/ico_shake_the_phone.png";
 constexpr engine::Vec2 ICON_CENTRE{320, 543};
 constexpr int ICON_Z_ORDER = 3;
+// The size of one turn, which is also the furthest the picture leans to either side.
+constexpr float TURN_DEGREES = 15;
 // Relative turns that add up to nothing, so each cycle ends at the start angle.
-constexpr float ROCKING_TURNS[] = {-15, 15, 15, -15, -15, 15, 15, -15, -15, 15};
+constexpr float ROCKING_TURNS[] = {-TURN_DEGREES, TURN_DEGREES,  TURN_DEGREES, -TURN_DEGREES,
+                                   -TURN_DEGREES, TURN_DEGREES,  TURN_DEGREES, -TURN_DEGREES,
+                                   -TURN_DEGREES, TURN_DEGREES};
 // The picture swings through -15, 0, 15 and 0 degrees and so on; ten turns and the rest make a
 // cycle of 10 x 0.2 + 3.0 = 5.0 s.
 constexpr float TURN_SECONDS = 0.2f;
@@ -30,6 +38,31 @@
 // The Java side's shake detections.
 constexpr int MOTION_DETECTOR = 1;
 constexpr int ACCELEROMETER_DETECTOR = 2;
+
+// Rocks the picture until its actions are stopped. The turns are relative, so the picture has to
+// be upright at the start.
+void startRocking(engine::Node* picture) {
+    engine::ActionList cycle;
+    for (const float degrees : ROCKING_TURNS) {
+        cycle.push_back(
+            engine::RefPtr<engine::Action>(engine::RotateBy::create(TURN_SECONDS, degrees)));
+    }
+    cycle.push_back(engine::RefPtr<engine::Action>(engine::DelayTime::create(REST_SECONDS)));
+    picture->runAction(engine::RepeatForever::create(engine::Sequence::create(cycle)));
+}
+
+// Stops the rocking wherever it is and turns the picture back upright at the pace of the rocking:
+// from 7.5 degrees in 0.1 s, and never in more than TURN_SECONDS.
+void settleUpright(engine::Node* picture) {
+    picture->stopAllActions();
+    const float lean = picture->getRotation();
+    // Upright already, as during the rest between two cycles.
+    if (lean == 0) {
+        return;
+    }
+    const float seconds = TURN_SECONDS * std::fabs(lean) / TURN_DEGREES;
+    picture->runAction(engine::RotateTo::create(seconds, 0));
+}
 
 }  // namespace
 
@@ -57,16 +90,9 @@
 
     shakeIcon = addPicture(contentLayer, ICON_Z_ORDER, ICON_IMAGE, ICON_CENTRE);
     // A missing picture costs only the animation; the check works without it.
-    if (!shakeIcon) {
-        return true;
+    if (shakeIcon) {
+        startRocking(shakeIcon);
     }
-    engine::ActionList cycle;
-    for (const float degrees : ROCKING_TURNS) {
-        cycle.push_back(
-            engine::RefPtr<engine::Action>(engine::RotateBy::create(TURN_SECONDS, degrees)));
-    }
-    cycle.push_back(engine::RefPtr<engine::Action>(engine::DelayTime::create(REST_SECONDS)));
-    shakeIcon->runAction(engine::RepeatForever::create(engine::Sequence::create(cycle)));
     return true;
 }
 
@@ -86,4 +112,9 @@
 
 void ShakeViewController::stopChecking() {
     NativeUtils::setShakeDetector(false, detectorKind());
+    // The screen can stay on stage for a while after the verdict, and the hint would go on asking
+    // for a shake.
+    if (shakeIcon) {
+        settleUpright(shakeIcon);
+    }
 }
